Looking up a key in the blob store walks the table entry by entry, and a miss always visits the full capacity. Choosing the blob to evict, finding the lowest or highest key and dropping newer keys each walk the whole table again, although the store is used for a history keyed by frame, where key order is what matters. Make these operations use the order of the held keys instead of full scans. Results must stay the same for callers, including which blob is evicted, which entry is reused and the table order of listed keys. Slightly more memory per store is acceptable.

The store keeps its entries in an unsorted table, so every question about keys is answered by a loop over the table. entry_of compares each used entry until it meets the key, and because freed entries leave gaps, a miss has to visit all capacity entries. The eviction branch in cyc_blobs_put, cyc_blobs_drop_newer, cyc_blobs_lowest_key and cyc_blobs_highest_key each have their own loop over the same table.

The capacity may go up to 512, so a missed lookup in the largest store visits 512 entries, and finding the smallest key to evict visits another 512. That is not a disaster for one call. However, the rewind history puts blobs under frame numbers, removes its oldest key, fetches by key and drops everything newer than a key. Those are exactly the operations that pay for a scan, and a full history is probably its normal state.

The second cost is in the code itself. The eviction loop uses slot == capacity to mean that nothing is chosen yet, cyc_blobs_lowest_key needs the any flag to tell nothing seen yet from a lowest key of 0, and cyc_blobs_highest_key needs a comment explaining why it has no such flag. These are three versions of one question, namely which held key is at an end of the range, and the store has no structure that answers it.

I therefore want the store to keep a second array, order, holding the indices of the used entries sorted by ascending key. Its first count elements are valid and the rest is ignored. The smallest key is then at order[0], the largest is at order[count - 1], and any key can be found by binary search. The entries themselves stay where they are.

Sorting the entries table itself looks simpler, but it would change behaviour. The header promises that cyc_blobs_keys lists keys in table order, and the rotating cursor decides which free entry the next new key takes. Moving entries to keep them sorted would break both. With a separate array of indices, the table layout stays as it is today, and cyc_blobs_keys can go on walking entries.

A hash table would make lookups fast, but it says nothing about the smallest or largest key, so eviction and cyc_blobs_drop_newer would still scan. Caching just the lowest and highest key would help until one of them is removed, and then a rescan would be needed. A standard container such as std::map would cover the ordering, but it reports allocation failure by throwing, whereas cyc_blobs_create uses calloc and returns null. A plain array allocated once fits the existing error handling, and no later operation needs to allocate.

The search helper, order_position, returns the first position whose key is not below the wanted key, or count when there is none. entry_of then has two ways to miss: the position equals count, or the entry there holds a different key. The same position is also where a new key has to be inserted, so lookup and insertion share one search.

Take a store of capacity 4 that receives keys 30, 10 and 20 in that order. They occupy entries 0, 1 and 2, and order is 1, 2, 0. Looking up 25 today visits all four entries and returns null. With the sorted order, the search tests key 20 at position 1, which is below 25, and then key 30 at position 2, which is not. It stops at position 2, and since 30 is not 25, entry_of returns null after two search comparisons and one equality check.

Now key 40 goes into entry 3, which fills the store, and then key 5 arrives. Today the eviction loop settles on entry 1 because 10 is the smallest held key, even though 5 is smaller still, and 5 takes that entry. With the new code, order[0] is 1, so the same entry is released and reused. order shrinks to 2, 0, 3, and inserting 5 at the front gives 1, 2, 0, 3. The table reads 30, 5, 20, 40 in both cases.

Keeping count and order in step is the main risk. I give that job to two helpers: order_insert adds an index and increments count, and release_at frees the blob, zeroes the entry, closes the gap and decrements count. Eviction, cyc_blobs_remove and cyc_blobs_drop_newer all go through release_at. In the eviction branch count therefore drops by one and then rises again in order_insert, so it ends at capacity as it does now. order_insert takes the key as an argument, because the entry is only written after it.

Both helpers shift indices with memmove, because the ranges overlap. Releasing the smallest key of a full store of 512 moves 511 indices of four bytes, which is about 2 KB in one block. When keys arrive in ascending order, as frame numbers usually do, the insertion happens at the end and moves nothing. A ring buffer would avoid the shift at the front, but it would complicate the binary search for a very small gain.

cyc_blobs_drop_newer becomes a loop that releases the last position while its key is above the given one. In the table 30, 5, 20, 40, dropping everything above 20 releases 40, then 30, stops at 20 and returns 2, which is also what the scan returns. Comparing with > avoids computing key + 1, which would wrap for the largest 32-bit key. The test for count > 0 comes first, so count - 1 is never computed for an empty store.

In cyc_blobs_create the second array can fail to allocate as well, so the failure branch has to free whichever array did succeed; free on a null pointer does nothing, so a single branch covers both cases. cyc_blobs_destroy has to free order too. cyc_blobs_clear needs no extra work on the array, because setting count to 0 already makes it empty. The search for a free entry from the cursor still steps through the table, and I leave it alone because it determines which entry gets reused.

Tests should fix the results rather than the internals. I would insert keys out of order, remove one from the middle, and check that the others are still found and that the lowest and highest keys are right. Key 0 and the largest 32-bit key deserve cases of their own, as does putting a key into a full store when it is below every held key. A check of cyc_blobs_keys after an eviction should confirm table order, since a sorted listing is the most likely mistake when someone changes this code later.

@@ -1,9 +1,12 @@
 // The store is a table of capacity entries; a key occurs at most once and
 // count is the number of used entries. New keys go to the first free entry
 // at or after the rotating cursor, so freed entries are reused in turn.
+// A second array lists the used entries by ascending key; lookups, eviction
+// and the questions about the lowest and highest key go through it.
 #include "blob_store.h"
 
 #include <cstdlib>
+#include <cstring>
 
 // used, not key, marks an entry as taken, because 0 is a valid key. A free entry is all zero, so
 // its bytes are null and free() on them does nothing.
@@ -15,12 +18,14 @@
 };
 
 // capacity stays between 1 and 512 once created. cursor is the index where the next search for a
-// free entry begins, and it stays below capacity.
+// free entry begins, and it stays below capacity. order has room for capacity indices into entries;
+// its first count elements are the used entries by ascending key, and the rest means nothing.
 struct CycBlobStore {
     uint32_t capacity;
     uint32_t count;
     uint32_t cursor;
     CycBlobEntry *entries;
+    uint32_t *order;
 };
 
 CycBlobStore *cyc_blobs_create(uint32_t capacity)
@@ -35,7 +40,11 @@
     // Zeroed memory makes the entries start out free, and count and cursor start at 0 through the
     // first calloc.
     store->entries = (CycBlobEntry *)calloc(capacity, sizeof(CycBlobEntry));
-    if (!store->entries) {
+    store->order = (uint32_t *)calloc(capacity, sizeof(uint32_t));
+    if (!store->entries || !store->order) {
+        // Either one may have succeeded; free() on the null one does nothing.
+        free(store->order);
+        free(store->entries);
         free(store);
         return nullptr;
     }
@@ -52,6 +61,7 @@
         free(store->entries[i].bytes);
         store->entries[i] = CycBlobEntry{};
     }
+    // A count of 0 empties order as well, because nothing past count is read.
     store->count = 0;
     store->cursor = 0;
 }
@@ -63,6 +73,7 @@
     // The blobs go first, because their pointers live in the entries array freed next.
     cyc_blobs_clear(store);
     free(store->entries);
+    free(store->order);
     free(store);
 }
 
@@ -76,16 +87,55 @@
     return store ? store->count : 0;
 }
 
-// Linear scan of the whole table: freed entries leave gaps, so it cannot stop at the first unused
-// one. A null store gives null, which the callers treat as key not held.
+// Binary search for the first position in order whose key is not below the given one; count when
+// every held key is below it. For a key not held, this is the position where it would be inserted.
+static uint32_t order_position(const CycBlobStore *store, uint32_t key)
+{
+    uint32_t lo = 0;
+    uint32_t hi = store->count;
+    while (lo < hi) {
+        const uint32_t mid = lo + (hi - lo) / 2;
+        if (store->entries[store->order[mid]].key < key)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// Lists entry slot under key and counts it. The key must not be held yet and count must be below
+// capacity. The entry itself may still be unwritten, since only entries already listed are read.
+static void order_insert(CycBlobStore *store, uint32_t key, uint32_t slot)
+{
+    const uint32_t at = order_position(store, key);
+    // Keys that arrive in ascending order go to the end, where there is nothing to move.
+    memmove(&store->order[at + 1], &store->order[at], (store->count - at) * sizeof(uint32_t));
+    store->order[at] = slot;
+    store->count++;
+}
+
+// Frees the blob listed at position at, makes its entry free and closes the gap in order. at must
+// be below count.
+static void release_at(CycBlobStore *store, uint32_t at)
+{
+    CycBlobEntry *e = &store->entries[store->order[at]];
+    free(e->bytes);
+    *e = CycBlobEntry{};
+    store->count--;
+    memmove(&store->order[at], &store->order[at + 1], (store->count - at) * sizeof(uint32_t));
+}
+
+// The position found may belong to the next larger key, so the key is compared once more. A null
+// store gives null, which the callers treat as key not held.
 static CycBlobEntry *entry_of(const CycBlobStore *store, uint32_t key)
 {
     if (!store)
         return nullptr;
-    for (uint32_t i = 0; i < store->capacity; i++)
-        if (store->entries[i].used && store->entries[i].key == key)
-            return &store->entries[i];
-    return nullptr;
+    const uint32_t at = order_position(store, key);
+    if (at == store->count)
+        return nullptr;
+    CycBlobEntry *e = &store->entries[store->order[at]];
+    return e->key == key ? e : nullptr;
 }
 
 bool cyc_blobs_find(const CycBlobStore *store, uint32_t key)
@@ -121,16 +171,13 @@
                 break;
             }
         }
-        store->count++;
     } else {
-        // The first test takes entry 0 before any key is compared, so entries[capacity] is never
-        // read. The smallest held key is evicted even when the new key is smaller still; count
-        // stays at capacity.
-        for (uint32_t i = 0; i < store->capacity; i++)
-            if (slot == store->capacity || store->entries[i].key < store->entries[slot].key)
-                slot = i;
-        free(store->entries[slot].bytes);
-    }
+        // The smallest held key is evicted even when the new key is smaller still. Its entry takes
+        // the new blob, so count is back at capacity after the insertion below.
+        slot = store->order[0];
+        release_at(store, 0);
+    }
+    order_insert(store, key, slot);
     store->entries[slot] = CycBlobEntry{1, key, bytes, size};
     // The next search starts after the entry just filled, so an entry freed behind the cursor
     // waits for the wrap.
@@ -173,58 +220,38 @@
 
 bool cyc_blobs_remove(CycBlobStore *store, uint32_t key)
 {
-    CycBlobEntry *e = entry_of(store, key);
-    if (!e)
-        return false;
-    free(e->bytes);
-    *e = CycBlobEntry{};
-    store->count--;
+    if (!entry_of(store, key))
+        return false;
+    release_at(store, order_position(store, key));
     return true;
 }
 
-// Keys equal to the given one stay. The scan covers the whole table because entries are not sorted
-// by key, and cursor is left alone.
+// Keys equal to the given one stay. The newest keys are last in order, so they are released from
+// the end until one is not above key. cursor is left alone.
 uint32_t cyc_blobs_drop_newer(CycBlobStore *store, uint32_t key)
 {
     if (!store)
         return 0;
     uint32_t removed = 0;
-    for (uint32_t i = 0; i < store->capacity; i++) {
-        CycBlobEntry *e = &store->entries[i];
-        if (e->used && e->key > key) {
-            free(e->bytes);
-            *e = CycBlobEntry{};
-            store->count--;
-            removed++;
-        }
+    while (store->count > 0 && store->entries[store->order[store->count - 1]].key > key) {
+        release_at(store, store->count - 1);
+        removed++;
     }
     return removed;
 }
 
 uint32_t cyc_blobs_lowest_key(const CycBlobStore *store)
 {
-    // any separates nothing seen yet from a real lowest key of 0; without it, low = 0 would never
-    // be replaced.
-    bool any = false;
-    uint32_t low = 0;
-    for (uint32_t i = 0; store && i < store->capacity; i++)
-        if (store->entries[i].used && (!any || store->entries[i].key < low)) {
-            low = store->entries[i].key;
-            any = true;
-        }
-    return low;
+    // A held key 0 and an empty store both give 0.
+    return store && store->count > 0 ? store->entries[store->order[0]].key : 0;
 }
 
 uint32_t cyc_blobs_highest_key(const CycBlobStore *store)
 {
-    // No flag is needed here: a held key 0 and an empty store both give 0.
-    uint32_t high = 0;
-    for (uint32_t i = 0; store && i < store->capacity; i++)
-        if (store->entries[i].used && store->entries[i].key > high)
-            high = store->entries[i].key;
-    return high;
-}
-
+    return store && store->count > 0 ? store->entries[store->order[store->count - 1]].key : 0;
+}
+
+// Callers are promised table order, so this walks entries and not order.
 uint32_t cyc_blobs_keys(const CycBlobStore *store, uint32_t *out, uint32_t max)
 {
     uint32_t n = 0;
